The playback writer benchmark sends its whole minute of speech as a single clip. The cost of ending one clip and opening the next is therefore measured only once, at the marker. Translated speech is queued clip by clip, so add benchmark runs of the same minute split into clips of 1, 3 and 10 seconds.

The results also don't show how much of the minute is left after catch-up, although that affects how `x_realtime` reads. Report the seconds heard per iteration as `heard_s` in every run. `BM_WriterOneMinute` must keep its name and its single-clip workload.

The benchmark reserves one slot, sends all 1500 chunks into it and resets it. A marker clip follows, and its samples of 2.0f tell the drain loop where the speech ends. The writer therefore sees exactly two clips per iteration, one of them a single 40 ms chunk. Whatever it does when a clip runs dry and the next one has to be taken from the queue is spread over a minute of samples and practically vanishes from the figure.

That boundary matters because the playback queue exists to order many clips. A producer reserves a clip when the order of speech is decided, and the writer plays clips in reservation order. Each clip also has its own sample channel, so a minute of short clips creates and tears down many more channels than the present workload does. A regression in that part would hardly move the current number.

The second gap is in the drain loop. It scans each popped batch for the marker and keeps only the boolean `done`, so the index at which the marker was found is lost. The comment above the marker says that catch-up shortens the minute, yet nothing in the results says by how much. `x_realtime` is computed from `total`, which counts samples sent. If catch-up began to drop more speech, less would pass through the ring and the ratio could look better with no hint of the reason.

I turn the existing body into a helper, `write_one_minute`, that takes the clip length in seconds, and I keep `BM_WriterOneMinute` as a thin caller that passes 60. Adding an argument directly to `BM_WriterOneMinute` would be shorter, but Google Benchmark appends arguments to the reported name, so saved results and filters for the present name would stop matching. The split runs get their own name, `BM_WriterSplitMinute`, which a filter for `BM_WriterOneMinute` does not match either. Their argument is labelled `clip_s`, so the reported name states the unit.

Feeding becomes two nested loops over one counter, `sent`. The outer loop reserves a clip, and the inner loop sends up to `clip_chunks` chunks into it. The clip is local to the outer loop's body, so it is destroyed, and thereby ended, before the next one is reserved. With 60 seconds, `clip_chunks` is 1500, the outer loop runs once, and the calls on the queue are the same as today: one reservation, 1500 sends, one end. With 3 seconds, `clip_chunks` is 75 and the same 1500 chunks arrive as 20 clips. The inner loop also stops at `chunks`, so a length that does not divide 60 would give a shorter last clip and still send exactly one minute. A length of zero would never advance `sent`, but the registered values are 1, 3 and 10, so I add no check for it.

All the clips stay non-interruptible, as the single clip is now. An interruptible clip lets whole clips reserved after it play between its chunks, so the marker might be heard before the speech has ended. That would break the way the loop finds the end, and it deserves a workload of its own rather than another value here.

In the drain loop I keep the index. Suppose a pop returns 8192 samples and the marker starts at index 5000. Today the loop sets `done` and forgets the 5000. With the change, `heard` grows by 5000 and `done` becomes true because the index is below `n`. If the batch holds no marker, the index reaches 8192, all of it is counted and the loop goes on. An empty pop adds nothing and still yields. The scan does the same comparison per sample as before, so its cost within the timed region should be practically unchanged.

`heard` accumulates over all iterations, so the counter divides it by `kRate` and uses `kAvgIterations` to give seconds per iteration. If catch-up removed nothing, it would read about 60, and a lower value shows how much was cut. The marker may be blended slightly at its start by the catch-up processor, which would add a few samples to the count; that is negligible against 2,880,000 samples sent. `x_realtime` and the items processed keep their definition in terms of samples sent, so existing figures stay comparable.

There is no assertion to add, since the speed catch-up picks depends on how the two threads interleave. What I would check by running it is that all four runs terminate, which shows that the marker is still recognised after many short clips, and that `heard_s` is above zero and not noticeably above 60. The opening comment also needs to describe the clip lengths and the new counter, because it currently presents the cost as the only figure.

@@ -1,6 +1,9 @@
 // One minute of 48 kHz speech through the playback path: queue, writer, catch-up and speech ring,
 // with a render side that drains the ring as fast as it fills. The writer's pacing waits are cut to
 // nothing so the figure is the path's own cost.
+//
+// The minute is sent as one clip, or split into clips of `clip_s` seconds to weigh the boundaries
+// between clips. Besides the cost, heard_s tells how many seconds of it are left after catch-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,9 @@
   return builder.build(std::move(config), {}, std::make_unique<wv::headless::HeadlessBackend>());
 }
 
-void BM_WriterOneMinute(benchmark::State& state) {
+// Plays the minute as consecutive clips of `clip_seconds` (at least 1) each; the last one is shorter
+// when the length does not divide the minute.
+void write_one_minute(benchmark::State& state, std::size_t clip_seconds) {
   const auto dir = std::filesystem::temp_directory_path() / "ov-writer-bench";
   std::filesystem::create_directories(dir);
   auto app = make_app(dir);
@@ -37,6 +42,8 @@
   for (std::size_t i = 0; i < chunk.size(); ++i)
     chunk[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 180 * i / kRate));
   const std::size_t chunks = 60 * 25;
+  const std::size_t clip_chunks = clip_seconds * 25;
+  std::size_t heard = 0;  // samples popped ahead of the marker, over all iterations
   const std::size_t total = chunks * chunk.size();
 
   for (auto _ : state) {
@@ -48,9 +55,11 @@
     args.timing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     auto writer = rt::spawn(run_playback_writer(std::move(args)));
 
-    auto clip = queue.reserve_slot(false);
-    for (std::size_t i = 0; i < chunks; ++i) clip->send(chunk);
-    clip.reset();
+    // Each clip ends with its scope, before the next one is reserved.
+    for (std::size_t sent = 0; sent < chunks;) {
+      auto clip = queue.reserve_slot(false);
+      for (std::size_t i = 0; i < clip_chunks && sent < chunks; ++i, ++sent) clip->send(chunk);
+    }
     // Catch-up shortens the minute, so its end is found by a marker clip played after it.
     auto marker = queue.reserve_slot(false);
     marker->send(std::vector<float>(kRate / 25, 2.0f));
@@ -59,7 +68,10 @@
     bool done = false;
     while (!done) {
       const auto n = cons.pop(out);
-      for (std::size_t i = 0; i < n && !done; ++i) done = out[i] == 2.0f;
+      std::size_t speech = 0;
+      while (speech < n && out[speech] != 2.0f) ++speech;
+      heard += speech;
+      done = speech < n;
       if (n == 0) std::this_thread::yield();
     }
     running->store(false);
@@ -68,9 +80,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations() * total) / kRate, benchmark::Counter::kIsRate);
+  state.counters["heard_s"] =
+      benchmark::Counter(static_cast<double>(heard) / kRate, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 
+// The whole minute in one clip.
+void BM_WriterOneMinute(benchmark::State& state) { write_one_minute(state, 60); }
+
+// The same minute in clips of the argument's length in seconds.
+void BM_WriterSplitMinute(benchmark::State& state) {
+  write_one_minute(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_WriterOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterSplitMinute)
+    ->ArgName("clip_s")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
